When a dropdown sits near the lower edge of the window, its open list runs past that edge. The options out there can be neither seen nor pressed, so the player cannot choose them. The list should open above the dropdown when it does not fit below but does fit above. When neither side has room for full-height rows, the list should take the roomier side, with rows low enough to fit there. Options keep their order from top to bottom, and lists that fit below stay where they are. The dropdown's arrow should point to the side its list opens on.

`optionBoxes()` starts the first row at `at->max.y` and stacks the others downwards, each as high as the dropdown itself. The window's height does not enter into it. That works for a dropdown in the upper part of the window, but a low one, or one with many options, gets rows whose y values lie beyond the last visible pixel. Those rows are still in the returned list, yet the player cannot see them or put the pointer on them, so the options they stand for are out of reach.

Take a window 600 pixels high with a dropdown from y = 500 to 540 and four options. Each row is 40 high, so today option 0 spans 540 to 580, option 1 spans 580 to 620, and options 2 and 3 lie entirely below the window. The list needs 160 pixels and there are 60 below the box, but 500 above it. With the new placement the list starts at 340 and option 3 ends at 500, right on the dropdown's upper edge. All four rows then have their full height and can be pressed.

I put the decision in one helper, `placeOptions()`, which takes the dropdown's box, the number of options and the window's height. It returns where the first row starts, how high a row is and whether the list stands above. Two places need this answer: the rows themselves and the arrow on the dropdown. If each worked it out separately, the arrow could end up pointing one way while the list opened the other way.

Below remains the first choice, so a list that fits there gets the same rows as before. For a box from 100 to 140 in that 600-pixel window, option 2 still spans 220 to 260. I allow half a pixel of slack in the comparison because box edges are floats that probably come out of scaled canvas units. A list designed to end exactly on the window's edge should not flip to the other side over a rounding error. The price is that a list may overrun the edge by up to half a pixel, which is not noticeable.

A flip alone does not cover a small window. With a window 200 high, a dropdown from 80 to 120 and four options, there are 80 pixels on each side and the list needs 160. Today options 2 and 3 span 200 to 280, which is outside. In that case I divide the room on the roomier side by the number of options. Here the sides are equal, so the list stays below with rows 20 high, and option 3 ends at 200.

I considered sliding the whole list up until it fits, but that would lay rows over the dropdown itself and hide its current caption. Scrolling would keep the rows at full height, but it needs an offset remembered between calls and wheel or drag input, which is far more than this problem calls for. Lower rows need no new state. Very long lists do get small rows that way, and I accept that because an option that is small can still be chosen, while one outside the window cannot.

The rows keep their order on either side: option 0 is at the top and the last option at the bottom, even when the list stands above. Reversing them so that option 0 is nearest the dropdown would make the same list read differently depending on where the widget sits. It also keeps the rule in the comment on `optionBoxes()` that row i stands for option i both when drawn and when pressed. Presses should therefore probably need no change of their own, since they work from the same boxes.

The arrow is currently a fixed triangle that points down. I turn it by half a circle when the list would open above, and it does so while the list is still closed, so the player knows where to look before pressing. I flip the x offsets together with the y offsets instead of mirroring only vertically. This keeps the order of the corners running the same way round, which matters to ImGui's anti-aliased fills. For a list that opens below, the factor is 1 and the triangle's three points are the ones drawn now.

Two edge cases need care in the helper. With no options the required height is 0, and the function must not divide by that count; the division is reached only when the list needs more than a positive amount of room, so the count is at least 1 there. A dropdown as high as the window or higher has no room on either side. Shrinking would then give rows of zero or negative height, so the list hangs below at full row height, as it does today.

A test should lay out a dropdown near the lower edge, open it, press at a point inside the expected row above it and check the resulting value. It should do the same in a window too small for either side, and also for a dropdown with plenty of room, where pressing one and a half box heights under its lower edge must still choose option 1. The height I compare against is `window_.y`, which is probably the window size from the last layout, so the test has to pass a realistic one.

@@ -5,7 +5,8 @@
  * seen on top is what gets the press. Buttons can also be reached by focus, by a default press or
  * by a back press, each working from the buttons that nothing covers. A press, a slider drag, an
  * open dropdown and a text edit are remembered between calls through handles that are checked
- * before use.
+ * before use. The options of an open dropdown go below it, or above it when the window has no room
+ * for them below.
  */
 #include "platform/desktop/widget_layer.h"
 
@@ -174,6 +175,32 @@
         return {b.object, Vec2(b.min.x, b.max.y - h * 0.36f), b.max, b.pixelsPerUnit};
     }
     return b;
+}
+
+/// Where the option rows of a dropdown go, in window pixels.
+struct OptionPlace {
+    float top = 0;        ///< the upper edge of the first row
+    float rowHeight = 0;
+    bool above = false;   ///< whether the rows stand above the dropdown
+};
+
+/// Places `count` option rows for the dropdown in `b`, in a window `windowHeight` high: below it
+/// when they fit there, else above it, else in lower rows on the side with more room.
+OptionPlace placeOptions(const WidgetBox& b, std::size_t count, float windowHeight) {
+    // Half a pixel of slack, so that rounding does not move a list that ends right at the edge.
+    constexpr float kSlack = 0.5f;
+    const float h = b.max.y - b.min.y;
+    const float needed = h * static_cast<float>(count);
+    const float roomBelow = windowHeight - b.max.y, roomAbove = b.min.y;
+    if (needed <= roomBelow + kSlack) return {b.max.y, h, false};
+    if (needed <= roomAbove + kSlack) return {b.min.y - needed, h, true};
+    const float room = std::max(roomBelow, roomAbove);
+    // A dropdown as high as the window leaves no room at all; its rows then hang below it.
+    if (room <= 0) return {b.max.y, h, false};
+    // The rows need more than `room` here, so there is at least one of them to divide by. A box
+    // from y = 80 to 120 in a window 200 high gives four options rows of 20 instead of 40.
+    const bool above = roomAbove > roomBelow;
+    return {above ? b.min.y - room : b.max.y, room / static_cast<float>(count), above};
 }
 
 /// The names of the buttons that go back, the most particular first.
@@ -371,10 +398,13 @@
             drawLabel(list, b, shown, pixels, Vec4(0.1f, 0.1f, 0.1f, 1), false);
             if (here) list.AddRect(im(b.min), im(b.max), packed(Vec4(0.95f, 0.75f, 0.2f, 1)), 0, 0, 3);
         }
-        if (o->getComponent<Dropdown>()) {
+        if (const auto* dropdown = o->getComponent<Dropdown>()) {
             const float s = (b.max.y - b.min.y) * 0.18f;
             const ImVec2 c(b.max.x - 3 * s, (b.min.y + b.max.y) * 0.5f);
-            list.AddTriangleFilled(ImVec2(c.x - s, c.y - s * 0.5f), ImVec2(c.x + s, c.y - s * 0.5f), ImVec2(c.x, c.y + s * 0.7f),
+            // The arrow points to the side the list opens on. Turning it by half a circle, x as
+            // well as y, keeps its corners in the same order round, as ImGui's smooth edges need.
+            const float d = placeOptions(b, dropdown->options().size(), window_.y).above ? -s : s;
+            list.AddTriangleFilled(ImVec2(c.x - d, c.y - d * 0.5f), ImVec2(c.x + d, c.y - d * 0.5f), ImVec2(c.x, c.y + d * 0.7f),
                                    packed(Vec4(0.15f, 0.15f, 0.15f, 1)));
         }
         if (const auto* text = o->getComponent<Text>()) {
@@ -428,18 +458,20 @@
     }
 }
 
-// Rows hang below the dropdown, each as high as it is: for a box from y = 100 to 140, option 2
-// spans 220 to 260. Row i stands for option i both when drawn and when pressed. The result is
-// empty when no list is open or its dropdown has no box.
+// Where there is room, rows hang below the dropdown, each as high as it is: for a box from y = 100
+// to 140, option 2 spans 220 to 260. Near the window's lower edge placeOptions() puts them above
+// or makes them lower; option 0 is the top row on either side. Row i stands for option i both when
+// drawn and when pressed. The result is empty when no list is open or its dropdown has no box.
 std::vector<WidgetBox> WidgetLayer::optionBoxes() const {
     std::vector<WidgetBox> out;
     const Dropdown* drop = open_.get();
     const WidgetBox* at = drop ? boxOf(drop->object()) : nullptr;
     if (!at) return out;
-    const float h = at->max.y - at->min.y;
-    for (std::size_t i = 0; i < drop->options().size(); ++i) {
-        const float top = at->max.y + h * static_cast<float>(i);
-        out.push_back(WidgetBox{at->object, Vec2(at->min.x, top), Vec2(at->max.x, top + h), at->pixelsPerUnit});
+    const std::size_t count = drop->options().size();
+    const OptionPlace place = placeOptions(*at, count, window_.y);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float top = place.top + place.rowHeight * static_cast<float>(i);
+        out.push_back(WidgetBox{at->object, Vec2(at->min.x, top), Vec2(at->max.x, top + place.rowHeight), at->pixelsPerUnit});
     }
     return out;
 }
